The typesetting benchmark cannot show how the engine's cost grows with the length of its input. The prose manuscript has one fixed size, it is typeset only as Markdown, and nothing is measured on it when groff is missing. The over-long word is also tried at one length, although it is meant to show that splitting stays linear. I want the engine measured without groff on manuscripts of several lengths, as Markdown and as plain text, with a figure that exposes faster-than-linear growth. The long-word comparison should also run and be listed at several lengths, warmed before timing.

The manuscript generator has its size built in: `LongManuscript` declares a local `size` of 1000000 and adds sections until the Markdown text reaches it. Its only consumer in the lines I am changing is the groff comparison, which returns early with "groff is not installed" before it builds the manuscript. On a machine without groff, the engine is therefore never timed on long prose, and on a machine with groff it is timed at one length only.

One length cannot say anything about growth. If some step in the engine, such as page bookkeeping or buffer handling, cost more per page as the document got longer, a run at a single size would only show a somewhat larger number. Nothing in the output would separate a slow but linear typesetter from one that degrades with length.

The long-word benchmark has the same weakness in a sharper form, because linearity is exactly what the opening comment says it shows. Today the word is a 20-character opening plus 998 repeats of a 10-character string, which makes 10,000 characters, and the paragraph is cut to the same length. The reported `long_word_vs_paragraph` compares two kinds of text at that length, so a ratio somewhat above 1 could be a constant factor or the start of a quadratic curve.

A small calculation shows the difference. Suppose the paragraph costs a·n and the word costs a·n + b·n², with b chosen so that the ratio at 10,000 characters is 1.5. The present benchmark reports 1.5, which looks harmless. At 20,000 characters the same engine gives 2, and at 40,000 it gives 3. A purely linear splitter with a constant overhead of one half stays at 1.5 for all three lengths. Running the three lengths therefore tells the two cases apart.

For the manuscripts, I make the length a parameter and rename the generator to `MakeManuscript`, since it no longer always makes a long one. The groff comparison passes `FullLength`, which is the same 1000000, so it gets the same Markdown and the same ms input as now. The seed still starts at 1, so a shorter manuscript is a prefix of a longer one. The vocabulary mix and the structure therefore do not change between lengths.

Plain text needs its own form. Feeding the Markdown source to the engine with `markdown` set to false would typeset literal asterisks and hash signs, which is not the document anyone would write. `Manuscript` therefore gains a `Plain` member that holds the same words without markup. For the first section, Markdown gets "## Section 0" and plain text gets "Section 0", and the sixth word of a paragraph is `**word**` in one and just the word in the other. The loop still stops on the Markdown size, so the plain text is slightly shorter, and I report the real character count of the text that is typeset.

The next question is what to compare a long manuscript with. Google Benchmark can fit a complexity curve, but the fit would rest on times taken at different moments, and the opening comment already calls absolute times on a shared machine noise. The groff benchmark answers that problem by timing both sides in the same iterations and swapping their order. I follow the same pattern: each iteration typesets the manuscript under test and also a short one of about 50,000 characters, and the two take turns going first.

A single short document would finish much sooner than the long one, so a brief disturbance would weigh on it far more. I repeat it `length / ShortLength` times, which is 5 at 250,000 characters and 40 at 2,000,000, so both sides handle about the same amount of text in an iteration. With two iterations, each side goes first once.

The ratio `vs_short` is taken per character, not per page. A manuscript ends on a page that is usually only partly filled, and that matters for a document of few pages while it disappears in a long one. Dividing by pages would make the short side look cheaper per page than it is and tilt the ratio. Dividing by `shortText.size()` and `longText.size()` also absorbs the overshoot that comes from always finishing a whole section. I still report `pages` and `ms_per_page`, because they read naturally beside the groff figures.

The ratio needs a word on how to read it. Each short PDF probably carries some cost per document, such as its font subsets, and the short side pays that for every repeat. A linear engine can therefore land below 1. The signal is a value that climbs as the length doubles from one row to the next, and the comment at the top says so.

For the long word, I derive both texts from the benchmark's argument. The opening is as long as two of the repeated blocks, so `length / 10 - 2` gives 998 repeats at 10,000 characters, which is the present value, and 1998 and 3998 at the two new lengths. The paragraph becomes `length / 5` copies of a 5-character string, which is 2000 at the first length as today. The truncation to `url.size()` stays as a safeguard.

The ratio to the paragraph has one blind spot: if ordinary line breaking itself grew faster than linearly, both sides would climb and the ratio could stay flat. I therefore add the cost per character for the word and for the paragraph, which should each stay level between lengths. The existing counters keep their names and their meaning.

Comparing lengths also makes the first iteration matter. At present the loop starts timing straight away with the long word, so when this benchmark is run by itself, any first-use cost, probably font loading, falls on that word. With several lengths, it would fall on the shortest one and hide growth. One untimed paragraph before the loop removes this, although it may lower `long_word_ms` a little in a run of that kind. The rows also carry the length in their names now, so a script that matches the full old name needs to be updated, while a filter on the function name still works.

There is no assertion to add, because this is a benchmark and thresholds on a shared machine would be fragile. What I want to check by hand is that the 10,000-character row still reports 10,000 in `characters`, that `vs_short` appears for Markdown and for plain text at all four lengths, and that those rows appear when groff is absent. The small `SecondsToTypeset` helper keeps the timed region the same for the new benchmark and the long-word one: a single `Typeset` call, including the release of its result.

@@ -3,8 +3,16 @@
 // whole process that reads the text from a pipe and writes into one; no files on either side). Both
 // sides are warmed once before timing and take turns going first. The figures to read are the per-page
 // ratios "vs_groff_ps" and "vs_groff_pdf" (the engine's time per page over groff's); absolute times on a
-// shared machine are noise. Beside it, the line breaker on one unbroken 10,000-character word against a
-// normal paragraph of the same length, which shows whether splitting over-long words stays linear.
+// shared machine are noise.
+//
+// The other benchmarks need no groff. One typesets manuscripts of growing length, as Markdown and as plain
+// text, beside a short manuscript in the same iterations. Its figure to read is "vs_short", the time per
+// character over that of the short manuscript: it stays level from length to length while the time is linear
+// (below 1 is normal, as every short PDF carries its own fixed cost) and climbs when it is not.
+//
+// Another sets one unbroken word of 10,000 to 40,000 characters against a normal paragraph of the same
+// length. Splitting over-long words is linear when "long_word_vs_paragraph" and the times per character
+// stay level from length to length.
 
 #include "engine/creation/TextPdfWriter.h"
 
@@ -24,9 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same document as Markdown for the engine and as ms input for groff.
+// The same document as Markdown and as plain text for the engine, and as ms input for groff.
 struct Manuscript {
     QString Markdown;
+    QString Plain;
     QByteArray Troff;
 };
 
@@ -39,29 +48,39 @@
     return position == 9 ? italic.arg(word) : word;
 }
 
-Manuscript LongManuscript()
+// Manuscript lengths, in characters of Markdown: the one set against groff, and the short one that longer
+// manuscripts are compared with.
+constexpr qsizetype FullLength = 1000000;
+constexpr qsizetype ShortLength = 50000;
+
+// Whole sections until the Markdown has at least `size` characters. The words come from a fixed seed, so a
+// shorter manuscript is the beginning of a longer one.
+Manuscript MakeManuscript(qsizetype size)
 {
     const QString vocabulary = QStringLiteral("the of and report page line text layout font measure paragraph section "
                                               "between quality review system process changes within each figure table "
                                               "reader writer margin column");
     const QStringList words = vocabulary.split(QLatin1Char(' '));
-    constexpr qsizetype size = 1000000;
     constexpr int wordsPerParagraph = 120;
     Manuscript manuscript;
     quint32 seed = 1;
     for (int section = 0; manuscript.Markdown.size() < size; ++section) {
         manuscript.Markdown += QStringLiteral("## Section %1\n\n").arg(section);
+        manuscript.Plain += QStringLiteral("Section %1\n\n").arg(section);
         manuscript.Troff += ".SH\nSection " + QByteArray::number(section) + "\n";
         for (int p = 0; p < 4; ++p) {
             QStringList markdown;
+            QStringList plain;
             QStringList troff;
             for (int w = 0; w < wordsPerParagraph; ++w) {
                 seed = seed * 1103515245u + 12345u;
                 const QString &word = words[int((seed >> 16) % quint32(words.size()))];
                 markdown << Styled(word, w, QStringLiteral("**%1**"), QStringLiteral("*%1*"));
+                plain << word;
                 troff << Styled(word, w, QStringLiteral("\\fB%1\\fP"), QStringLiteral("\\fI%1\\fP"));
             }
             manuscript.Markdown += markdown.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
+            manuscript.Plain += plain.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
             manuscript.Troff += ".PP\n" + troff.join(QLatin1Char(' ')).toUtf8() + "\n";
         }
     }
@@ -83,6 +102,14 @@
     buffer.open(QIODevice::WriteOnly);
     pages = TextPdfWriter::Write(request, buffer);
     return pdf;
+}
+
+// Seconds the engine takes for the whole text.
+double SecondsToTypeset(const QString &text, bool markdown, int &pages)
+{
+    const auto start = Clock::now();
+    (void)Typeset(text, markdown, pages);
+    return Seconds(Clock::now() - start);
 }
 
 // groff's pages for one device: the pages it wrote, from its own output.
@@ -128,7 +155,7 @@
         state.SkipWithError("groff is not installed");
         return;
     }
-    const Manuscript manuscript = LongManuscript();
+    const Manuscript manuscript = MakeManuscript(FullLength);
     int pages = 0;
     (void)Typeset(manuscript.Markdown, true, pages);
     if (GroffSecondsPerPage(manuscript.Troff, QStringLiteral("ps")) < 0
@@ -172,30 +199,94 @@
 }
 BENCHMARK(BM_TypesetAgainstGroff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The engine alone on a manuscript of the given length, as Markdown or as plain text. Every iteration also
+// typesets the short manuscript, as many times as it takes to reach about the same amount of text, so that
+// both sides run for a similar time; they take turns going first.
+void BM_TypesetByLength(benchmark::State &state)
+{
+    const qsizetype length = qsizetype(state.range(0));
+    const bool markdown = state.range(1) != 0;
+    const Manuscript shortManuscript = MakeManuscript(ShortLength);
+    const Manuscript longManuscript = MakeManuscript(length);
+    const QString &shortText = markdown ? shortManuscript.Markdown : shortManuscript.Plain;
+    const QString &longText = markdown ? longManuscript.Markdown : longManuscript.Plain;
+    const int repeats = int(length / ShortLength);
+    int shortPages = 0;
+    int longPages = 0;
+    (void)Typeset(shortText, markdown, shortPages);
+    double shortTotal = 0;
+    double longTotal = 0;
+    bool shortFirst = false;
+    for (auto _ : state) {
+        double longRun = 0;
+        const auto typesetShort = [&] {
+            for (int i = 0; i < repeats; ++i) {
+                shortTotal += SecondsToTypeset(shortText, markdown, shortPages);
+            }
+        };
+        const auto typesetLong = [&] {
+            longRun = SecondsToTypeset(longText, markdown, longPages);
+        };
+        if (shortFirst) {
+            typesetShort();
+            typesetLong();
+        } else {
+            typesetLong();
+            typesetShort();
+        }
+        shortFirst = !shortFirst;
+        state.SetIterationTime(longRun);
+        longTotal += longRun;
+    }
+    // Per character, not per page: a partly filled last page weighs more in the short manuscript.
+    const double shortPerCharacter = shortTotal / (double(repeats) * double(shortText.size()));
+    const double longPerCharacter = longTotal / double(longText.size());
+    state.counters["characters"] = double(longText.size());
+    state.counters["pages"] = longPages;
+    state.counters["ms_per_page"] = 1000 * longTotal / (double(state.iterations()) * longPages);
+    state.counters["vs_short"] = longPerCharacter / shortPerCharacter;
+}
+BENCHMARK(BM_TypesetByLength)
+    ->ArgNames({"characters", "markdown"})
+    ->ArgsProduct({{FullLength / 4, FullLength / 2, FullLength, 2 * FullLength}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_LongWordBesideParagraph(benchmark::State &state)
 {
-    const QString url = QStringLiteral("https://example.org/") + QStringLiteral("a1b2c3d4e5").repeated(998);
-    QString paragraph = QStringLiteral("word ").repeated(2000);
+    const qsizetype length = qsizetype(state.range(0));
+    // The opening of the address is as long as two of the repeated blocks.
+    const QString url = QStringLiteral("https://example.org/") + QStringLiteral("a1b2c3d4e5").repeated(length / 10 - 2);
+    QString paragraph = QStringLiteral("word ").repeated(length / 5);
     paragraph.truncate(url.size());
     int pages = 0;
+    // Warmed once, so that the first length does not bear the cost of first use.
+    (void)Typeset(paragraph, false, pages);
     double longWord = 0;
     double normal = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        (void)Typeset(url, false, pages);
-        const double word = Seconds(Clock::now() - start);
+        const double word = SecondsToTypeset(url, false, pages);
         longWord += word;
-        start = Clock::now();
-        (void)Typeset(paragraph, false, pages);
-        normal += Seconds(Clock::now() - start);
+        normal += SecondsToTypeset(paragraph, false, pages);
         state.SetIterationTime(word);
     }
+    const double characters = double(state.iterations()) * double(url.size());
     state.counters["characters"] = double(url.size());
     state.counters["long_word_ms"] = 1000 * longWord / double(state.iterations());
     state.counters["paragraph_ms"] = 1000 * normal / double(state.iterations());
+    state.counters["long_word_us_per_character"] = 1000000 * longWord / characters;
+    state.counters["paragraph_us_per_character"] = 1000000 * normal / characters;
     state.counters["long_word_vs_paragraph"] = longWord / normal;
 }
-BENCHMARK(BM_LongWordBesideParagraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongWordBesideParagraph)
+    ->ArgName("characters")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One text stamp, as the editing operations make it.
 void BM_RenderBox(benchmark::State &state)
